Inserting one item into a full vector ends the program when the allocator refuses the doubled block, even if a smaller block with room for that item would be granted. In that case insertion should carry on with less spare capacity, and stop only if the room it strictly needs is refused too. Doubling stays the normal growth, and the 32-bit capacity limit stays fatal.

When a full vector takes one more item, vector_insert sets room to twice the capacity and open_gap passes that figure to grow, which hands it to vector_reserve. The caller needs only one more slot, but by then the doubled figure is the only one left, so a refusal of the spare part counts as a refusal of the whole insertion. The vector's contract is that a refused allocation prints a message and exits with status 1. That makes sense when the item cannot be stored, but not when only the headroom is unavailable. The texture atlas packer keeps its nodes in such a vector and adds to it through vector_push_back and vector_insert, so it is exposed to this.

The two quantities have to be kept apart: what the caller would like and what the insertion needs. open_gap already has both, since room is the wish and size plus count is the minimum. I add a helper, grow_toward, that starts at the wish and halves the spare items above the minimum after each refusal. The last step goes through grow with the bare minimum, so a refusal there is still fatal. Dropping straight to one extra slot would be shorter, but it would give up headroom the allocator may be willing to grant, and the next insertion would have to reallocate again.

Take a vector with capacity 8 holding 8 items. Today an insertion asks for 16 items, and a refusal ends the program. With the new helper the minimum is 9 and the spare starts at 7, so it tries 16, then 12, then 10, and finally 9. If 12 is granted, the capacity becomes 12 and the insertion proceeds. If 16 is granted at once, the result is the same as today. After a shrink to capacity 0, room and the minimum are both 1, so the loop does not run and grow is called directly.

The fallback has to sit inside open_gap, because an inserted item may point into the vector itself. Its offset is measured before any growth, and a failed realloc leaves the old block intact, so that offset remains correct however many attempts are made. Callers that pass exactly size plus count as room have no spare to give up and still make a single request. A doubled capacity above UINT32_MAX remains fatal, because that is a documented limit and not a refusal by the allocator. Under lasting memory pressure an insertion may make several refused requests, but halving a 32-bit spare keeps their number small.

A caller can notice that the capacity after an insertion is sometimes less than double, so the comment in vector_insert has to say so. Tests should keep pinning exact doubling when memory is available, and insertion of an item taken from the vector itself. The fallback needs an allocator that refuses large blocks, for instance under a process memory limit. Such a test should check that the contents survive and that the capacity lies between the minimum and the double.

@@ -43,13 +43,33 @@
   vector_reserve(self, static_cast<uint32_t>(count));
 }
 
-// Opens a gap of `count` items at `index`, growing as the caller asked, and
-// returns where `source` (which may point into the vector) now lies.
+// Grows the storage to `wanted` items or, when the allocator refuses that
+// much, to fewer, down to `least`. Only a refusal of `least` is fatal.
+void grow_toward(vector_t* self, uint64_t wanted, uint64_t least) {
+  if (wanted > UINT32_MAX) kel_out_of_memory(__LINE__);
+  // Each refusal halves the spare items above `least`. A failed realloc leaves the old block as it
+  // was, so the next attempt still has every item. Example: wanted 16 and least 9 try 16, 12, 10
+  // and then 9.
+  for (uint64_t spare = wanted - least; spare > 0; spare /= 2) {
+    const uint64_t count = least + spare;
+    void* items = std::realloc(self->items, byte_count(self, count));
+    if (items != nullptr) {
+      self->items = items;
+      self->capacity = static_cast<uint32_t>(count);
+      return;
+    }
+  }
+  grow(self, least);
+}
+
+// Opens a gap of `count` items at `index`, growing towards `room` items when
+// the storage holds fewer, and returns where `source` (which may point into
+// the vector) now lies.
 const unsigned char* open_gap(vector_t* self, uint32_t index, uint32_t count, uint64_t room, const void* source) {
   // The offset is measured before growing, because realloc may move the block and the old pointer
   // would then dangle.
   const std::optional<size_t> inside = offset_inside(self, source);
-  if (room > self->capacity) grow(self, room);
+  if (room > self->capacity) grow_toward(self, room, static_cast<uint64_t>(self->size) + count);
   const size_t item = self->item_size;
   if (index < self->size) {
     std::memmove(bytes(self) + (index + static_cast<size_t>(count)) * item, bytes(self) + index * item,
@@ -166,10 +186,11 @@
 void vector_insert(vector_t* self, uint32_t index, const void* item) {
   KEL_ASSERT(self);
   KEL_ASSERT(index <= self->size);
-  // Full: twice the capacity (at least one item after a shrink to nothing).
+  // Full: ask for twice the capacity (one item after a shrink to nothing). open_gap settles for
+  // less spare room when the allocator refuses that much.
   uint64_t room = self->capacity;
-  // Capacity 4 holding 4 items doubles to 8. After a shrink to capacity 0, the first insert makes
-  // room for 1.
+  // Capacity 4 holding 4 items doubles to 8, or grows to 6 or 5 if 8 is refused. After a shrink to
+  // capacity 0, the first insert makes room for 1.
   if (self->size >= self->capacity) room = self->capacity ? 2ull * self->capacity : 1;
   const unsigned char* source = open_gap(self, index, 1, room, item);
   // size must grow before vector_set, whose assert needs index < size.
